The audio sheet lists inputs under whatever name the audio server gives them. Two interfaces of the same model appear as two identical rows, and the active input's name does not say which of them is in use. An input without a readable name is a blank row. After choosing another input or buffer size, the list still dates from before the restart.

Inputs that share a name, or are called "System Default", should carry the distinguishing part of their id in parentheses. Nameless ones should read "Unnamed input", and names should fit on one line. The active name should match its row, and the list should be current after a restart.

The input list is a vector of `AudioEngine::InputOption`, and `inputChoices()` copies each `input.name` and `input.id` straight into the rows. Nothing checks whether a name can be told from its neighbours. `refreshReadouts()` then finds the active input by id and copies `it->name` into `activeName_`, so the read-out inherits the same ambiguity as the rows.

Take two interfaces of one model, both named "USB Audio", with the ids "hw:1,0" and "hw:2,0". The present lines give the rows "System Default", "USB Audio" and "USB Audio", and the active name is "USB Audio" whichever one the engine has opened. The ids differ, so selecting works, but the user can only guess which row is which. With the new lines the rows read "USB Audio (1)" and "USB Audio (2)", and the active name is one of those two.

The second weakness is when the list is read. `appear()` fills `inputs_`, and the callback in `retryAudioDevice()` fills it again, but the callback in `restartEngine()` only calls `refreshReadouts()`. If the restart lands on a device that offers other inputs, the current id is looked up in the old list and `activeName_` stays at the dash. The present comment even warns that callers with a new list must store it first, and a rule like that is easy to miss.

I therefore let `refreshReadouts()` read the list itself, as its first step. `appear()` and the retry callback no longer store `inputs_`, and the restart callback gains the fresh list without any change to its own line. The list and the active id are then read together, and the ordering rule disappears along with the comment that states it.

The naming belongs at the point where the list is read, not in `inputChoices()`. If the names were composed there, `refreshReadouts()` would need the same composition for `activeName_`, and the two could drift apart. The view also calls `inputChoices()` while drawing, so composing there would probably repeat the work on each frame. With the final names stored in `inputs_`, both readers keep their simple copies, and the class needs no new member.

To tell equal names apart I prefer the id to a running number. A number depends on the order in which the server reports its ports, so "USB Audio (2)" could mean another interface after one is plugged in again. The id is what the engine uses to identify the input, so text taken from it refers to the right port. The shortened part can still change when the set of inputs sharing a name changes, but it always comes from the input's own id.

Whole ids can be long, and most of their text is the same for two units of one model. `sharedEnds()` finds what the ids of a group have in common at the front and at the back, and `tellApart()` shows only the middle. For "alsa_input.usb-card_A1-00.analog-stereo" and the same id with B7 in place of A1, the parentheses hold just A1 and B7.

The cuts must not fall inside a word or a number. The ids "hw:10,0" and "hw:12,0" share "hw:1" at the front, and cutting there would leave 0 and 2, which are not the card numbers. Moving the cut back to the last separator leaves 10 and 12. Bytes of a UTF-8 sequence count as parts of a word, so a cut always lies next to an ASCII separator and cannot split a character.

The back is measured only over what remains after the front, so the two cannot overlap in a short id. If one id of the group consists of nothing but the shared text, its parentheses would be empty. With "usb:" and "usb:2", for example, the front takes all of the first id. In that case nothing is cut, and each row of the group shows its whole id.

"System Default" is a row too, so an input with exactly that name clashes with it even when no other input does. Its group then holds a single id, nothing is shared, and the whole id goes into the parentheses. I keep the string in one constant, used both by `inputChoices()` and by the comparison, so the two cannot disagree.

Adding an id can itself produce a name that another input already has. If two inputs are named "A" with the ids x1 and x2, and a third with the id z is literally named "A (x1)", the first round creates a new clash. A second call to `tellApart()` turns that pair into "A (x1) (x1)" and "A (x1) (z)". It looks clumsy, but the case is rare and the rows stay distinct. I stop after two rounds, because two entries with the same id could never be separated, and choosing either would mean the same input anyway.

Names are tidied before they are compared. Runs of spaces, line breaks and control bytes become a single space, and those at either end go. Otherwise "USB Audio" and "USB Audio " would count as different while looking alike, and a name with a line break would not fit its row. A name with nothing left becomes "Unnamed input", and several such inputs form a group like any other. A unique name that is already tidy passes through unchanged, so "Mic" is still "Mic".

Reading the list after a restart has one visible consequence. If the start fails and the engine then reports no inputs, the rows go, where today the old ones remain. I think that is right, because those rows describe a device that is no longer open, and the retry callback already behaves this way. The order of the inputs and their ids do not change, so the stored preference is not affected.

Tests should pin the two "USB Audio" rows with their ids and order, and the matching active name. They should also cover an input called "System Default", a blank name, a name with a line break, ids that differ inside a number, and a group in which one id is the shared beginning of the other. One more should change the offered inputs before a new buffer size is chosen, and expect the new list only once the start has landed. A list of unique, tidy names should come out exactly as it went in.

@@ -2,10 +2,14 @@
  * Holds what the audio sheet shows as values copied from the engine, the session and the
  * instrument host, and writes the user's choices back to them. Coming on screen only reads;
  * choosing a different input or buffer size stores the preference, stops and starts the engine,
- * and reads the granted values again once that start has landed. The instrument row works the same
- * way: a finished load, a removal or a closed picker raises a version and rebuilds the cached name
- * and keys from the host. Callbacks waiting for an engine start go through the liveness token,
- * which the destructor ends before anything else.
+ * and reads the inputs and the granted values again once that start has landed. The instrument row
+ * works the same way: a finished load, a removal or a closed picker raises a version and rebuilds
+ * the cached name and keys from the host. Callbacks waiting for an engine start go through the
+ * liveness token, which the destructor ends before anything else.
+ *
+ * The names of the inputs are the one thing not copied as they come: two interfaces of one model
+ * report the same name, so the list is renamed as it is read, and the rows and the active input's
+ * name both show the result.
  */
 #include "Tavrel/face/AudioSettingsModel.h"
 
@@ -16,7 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -28,6 +37,116 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+using InputOptions = std::vector<AudioEngine::InputOption>;
+
+// The first row of the input list, which stands for the engine's "no preference". An input that
+// reports this very name has to be told apart from that row.
+constexpr const char* kSystemDefaultName = "System Default";
+// Shown for an input whose own name has nothing to read in it.
+constexpr const char* kUnnamedInput = "Unnamed input";
+
+// Spaces, line breaks and the other ASCII control bytes. Compared as unsigned: where char is
+// signed, the bytes of a UTF-8 sequence are negative and would pass for control bytes.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// ASCII letters and digits, and every byte of a UTF-8 sequence. Anything else, the underscore
+// included, separates the parts of an id.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// `name` with each run of blank bytes as one space and none at either end, so that names which
+// look alike on screen also compare equal.
+std::string onOneLine(const std::string& name) {
+    std::string text;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlankByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// How many bytes a group of ids has in common at the front and at the back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// What can be left out of every id in `ids` while the rest still tells them apart. Both cuts fall
+// beside a separator, never inside a word, a number or a UTF-8 sequence: "hw:10,0" and "hw:12,0"
+// keep "10" and "12", not "0" and "2".
+SharedEnds sharedEnds(const std::vector<std::string>& ids) {
+    if (ids.size() < 2) return {};  // nothing to compare with: the id is shown whole
+    const std::string& first = ids.front();
+
+    std::size_t front = first.size();
+    for (const std::string& id : ids) {
+        std::size_t same = 0;
+        while (same < front && same < id.size() && id[same] == first[same]) ++same;
+        front = same;
+    }
+    while (front > 0 && isWordByte(first[front - 1])) --front;
+
+    // Only what the front left over is compared, so the two never overlap in a short id.
+    std::size_t back = first.size() - front;
+    for (const std::string& id : ids) {
+        const std::size_t left = id.size() - front;
+        std::size_t same = 0;
+        while (same < back && same < left && id[id.size() - 1 - same] == first[first.size() - 1 - same]) ++same;
+        back = same;
+    }
+    while (back > 0 && isWordByte(first[first.size() - back])) --back;
+
+    // An id made of the shared text alone would show as nothing: then all are shown whole.
+    for (const std::string& id : ids) {
+        if (id.size() == front + back) return {};
+    }
+    return {front, back};
+}
+
+// Adds the telling part of its id to each input whose name another row of the list has too.
+// Returns whether any name changed.
+bool tellApart(InputOptions& inputs) {
+    std::map<std::string, std::vector<std::string>> idsByName;
+    for (const AudioEngine::InputOption& input : inputs) idsByName[input.name].push_back(input.id);
+
+    bool changed = false;
+    for (AudioEngine::InputOption& input : inputs) {
+        const std::vector<std::string>& ids = idsByName.at(input.name);
+        if (ids.size() < 2 && input.name != kSystemDefaultName) continue;
+        const SharedEnds shared = sharedEnds(ids);
+        const std::size_t length = input.id.size() - shared.front - shared.back;
+        input.name += " (" + input.id.substr(shared.front, length) + ")";
+        changed = true;
+    }
+    return changed;
+}
+
+// The inputs the engine offers now, in its order and with its ids, under the names the sheet
+// shows.
+InputOptions namedInputs(const AudioEngine& engine) {
+    InputOptions inputs = engine.availableInputs();
+    for (AudioEngine::InputOption& input : inputs) {
+        input.name = onOneLine(input.name);
+        if (input.name.empty()) input.name = kUnnamedInput;
+    }
+    // A name with an id added can equal one that another input reports by itself; the second round
+    // settles that. There is no third: inputs with one and the same id would never come apart.
+    if (tellApart(inputs)) tellApart(inputs);
+    return inputs;
 }
 }  // namespace
 
@@ -67,10 +186,8 @@
 
 void AudioSettingsModel::appear() {
     AudioEngine& engine = services_.engine;
-    // The input list is filled before refreshReadouts(), which looks up the active input's name in
-    // it. No preferred input becomes the empty id, the value inputChoices() gives "System
-    // Default", so that choice shows as selected.
-    inputs_ = engine.availableInputs();
+    // No preferred input becomes the empty id, the value inputChoices() gives "System Default", so
+    // that choice shows as selected. The input list itself is read by refreshReadouts().
     selectedInput_ = engine.preferredInputUID().value_or("");
     bufferFrames_ = engine.preferredBufferFrames();
     refreshReadouts();
@@ -84,7 +201,8 @@
 // [SECTION] Input, Record and Buffer Size sections
 
 std::vector<std::pair<std::string, std::string>> AudioSettingsModel::inputChoices() const {
-    std::vector<std::pair<std::string, std::string>> choices{{"System Default", ""}};
+    // The names in inputs_ were already told apart, from each other and from this first row.
+    std::vector<std::pair<std::string, std::string>> choices{{kSystemDefaultName, ""}};
     for (const AudioEngine::InputOption& input : inputs_) choices.emplace_back(input.name, input.id);
     return choices;
 }
@@ -111,10 +229,7 @@
 void AudioSettingsModel::retryAudioDevice() {
     services_.engine.retryAudioDevice();
     // The device opens off the main thread: what it offers and granted is read once it did.
-    services_.engine.whenStartLanded(token().wrap([this] {
-        inputs_ = services_.engine.availableInputs();  // the device that opened offers its own
-        refreshReadouts();
-    }));
+    services_.engine.whenStartLanded(token().wrap([this] { refreshReadouts(); }));
 }
 
 std::optional<AudioSettingsModel::Message> AudioSettingsModel::inputMessage() const {
@@ -170,14 +285,17 @@
 std::string AudioSettingsModel::sampleRateText() const { return formatted("%.0f Hz", services_.engine.sampleRate()); }
 
 void AudioSettingsModel::refreshReadouts() {
+    // The list is read together with what was granted: the device that opened offers its own
+    // inputs, and the active one is looked up among them below.
+    inputs_ = namedInputs(services_.engine);
     grantedFrames_ = services_.engine.currentBufferFrames();
     // The session reports seconds. A 256-frame buffer at 48000 Hz lasts 0.005333 s, which shows as
     // "5.33 ms" and, doubled, as a latency of "10.7 ms".
     const double d = services_.session.ioBufferDuration();
     grantedMs_ = d * 1000.0;
     latencyMs_ = d * 1000.0 * 2.0;  // a round trip is shown as twice the buffer
-    // The dash stays when the engine has no current input, or when that input's id is not in
-    // inputs_; callers with a new list must therefore store it first.
+    // The dash stays when the engine has no current input, or when that input's id is not in the
+    // list just read. Otherwise the name is the one its row shows, id and all.
     activeName_ = "—";
     if (const std::optional<std::string> current = services_.engine.currentInputID()) {
         const auto it = std::find_if(inputs_.begin(), inputs_.end(),
@@ -187,7 +305,8 @@
 }
 
 void AudioSettingsModel::restartEngine() {
-    // The start lands later, so the sheet keeps showing the old read-outs until the callback runs.
+    // The start lands later, so the sheet keeps showing the old inputs and read-outs until the
+    // callback runs. It may land on another device, whose inputs then replace the old ones.
     services_.engine.stop();
     services_.engine.start();
     services_.engine.whenStartLanded(token().wrap([this] { refreshReadouts(); }));
